The low-byte-first 16-bit reader returns a signed value, so the battery and lost-frame readings must cast it back to unsigned, and the same byte joining is spelled out again elsewhere. Make the word handling unsigned and stated once, without changing any telemetry value or stored address.

Today `le16` joins two bytes low byte first and forces the result through `int16_t`. Of its three uses in `decode`, only the altitude wants a sign. The battery and frame-loss values each wrap the call in `static_cast<uint16_t>` to undo the sign extension, so a later reader of an unsigned field who forgets that cast gets negative numbers from 0x8000 upwards. Meanwhile `le32` repeats the joining for four bytes with its own shifts, and `configure` writes it out twice more when it packs `l.id` into the two stored options.

I make `le16` return the plain `uint16_t` that the bytes spell, and build `le32` from two such words. The sign then appears only where the field is signed: at the altitude and at the `int16_t` options. Adding a second, unsigned reader beside the signed one would also drop the casts, but it would leave two nearly identical helpers to choose between. In `le32` the upper word has to become `uint32_t` before the shift by 16, because a promoted `int` could overflow when the top bit is set.

Take battery bytes 0x40, 0x9C. The present `le16` gives -25536 and the cast turns it into 40000; the new one gives 40000 directly, and that is what reaches `NRF24_SetTelemetry`, whose value parameter is `int32_t`. Altitude bytes 0xF6, 0xFF give -10 today and store -10000. The new `le16` gives 65526, so the altitude line must cast to `int16_t` before multiplying to store the same -10000; without that cast it would store 65526000.

The packing in `configure` keeps its result too: id bytes 0x34, 0x92 make 0x9234, stored as -28108 both ways, so addresses saved with a model stay valid. A test should pin down a battery or loss word above 0x7FFF, a negative altitude, a negative latitude or longitude, and an id whose second or fourth byte has its top bit set. The length checks stay as they are, and the new code reads the same byte positions.

@@ -49,23 +49,21 @@
     for (int i = 0; i < count; i++) p[9 + i] = first + i < Model.num_channels ? aux_byte(first + i) : 0;
 }
 
-int32_t le16(const uint8_t *a) { return static_cast<int16_t>(a[0] | a[1] << 8); }
-int32_t le32(const uint8_t *a) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a[0]) | static_cast<uint32_t>(a[1]) << 8 |
-                                static_cast<uint32_t>(a[2]) << 16 | static_cast<uint32_t>(a[3]) << 24);
-}
+// Low byte first; le16 is unsigned, signed fields cast it.
+uint16_t le16(const uint8_t *a) { return static_cast<uint16_t>(a[0] | a[1] << 8); }
+int32_t le32(const uint8_t *a) { return static_cast<int32_t>(le16(a) | static_cast<uint32_t>(le16(a + 2)) << 16); }
 // 1e-7 degree to thousandths of an arc-second.
 int32_t arc(int32_t v) { return static_cast<int32_t>(static_cast<int64_t>(v) * 36 / 100); }
 
 void decode(const uint8_t *a, uint8_t length) {
     if (a[0] == TELEM_LINK && length >= 6) {
-        NRF24_SetTelemetry(TELEM_DSM_FLOG_VOLT1, static_cast<uint16_t>(le16(a + 1)));
-        NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, static_cast<uint16_t>(le16(a + 3)));
+        NRF24_SetTelemetry(TELEM_DSM_FLOG_VOLT1, le16(a + 1));
+        NRF24_SetTelemetry(TELEM_DSM_FLOG_FRAMELOSS, le16(a + 3));
         NRF24_SetTelemetry(TELEM_DSM_FLOG_HOLDS, a[5]);
     } else if (a[0] == TELEM_GPS && length >= 12) {
         Telemetry.gps.latitude = arc(le32(a + 1));
         Telemetry.gps.longitude = arc(le32(a + 5));
-        Telemetry.gps.altitude = le16(a + 9) * 1000;
+        Telemetry.gps.altitude = static_cast<int16_t>(le16(a + 9)) * 1000;
         Telemetry.gps.satcount = a[11];
         TELEMETRY_SetUpdated(TELEM_GPS_LAT);
         TELEMETRY_SetUpdated(TELEM_GPS_LONG);
@@ -77,8 +75,8 @@
 void configure(Nrf24Link &l, bool) {
     int16_t *stored = &Model.proto_opts[1];
     if (!stored[0] && !stored[1]) {
-        stored[0] = static_cast<int16_t>(l.id[0] | l.id[1] << 8);
-        stored[1] = static_cast<int16_t>(l.id[2] | l.id[3] << 8);
+        stored[0] = static_cast<int16_t>(le16(l.id));
+        stored[1] = static_cast<int16_t>(le16(l.id + 2));
     }
     const uint8_t address[5] = {static_cast<uint8_t>(stored[0]), static_cast<uint8_t>(stored[0] >> 8),
                                 static_cast<uint8_t>(stored[1]), static_cast<uint8_t>(stored[1] >> 8), ADDRESS_TAIL};
